The address that SplitRequestUrl builds for libcurl does not always say what the request URL says. An IPv6 host loses its zone, so a link-local URL no longer names the interface it must go through. A space in the path or query also stays unescaped when it follows an unpaired high byte, as can happen after UTF-8 text, and libcurl refuses such an address. The address should keep the zone, and every space in the object should arrive as %20. The host, port and object fields should stay as they are.

SplitRequestUrl lets libcurl's URL parser take the URL apart, then joins scheme, host, port and object again to make split.address. Whatever gets lost in that round trip is lost for the request itself, because the address is the URL handed to libcurl. I see two ways in which the rebuilt string stops matching the URL that was parsed, and both lie in how the address is put together.

The first is the IPv6 zone. libcurl's URL API returns a numeric IPv6 host in brackets without its zone, and it offers the zone separately as CURLUPART_ZONEID. The present code reads the scheme, host and port parts but not that one. For a host written as [fe80::1%25eth0] with port 8080, split.host is "[fe80::1]" and the address continues with "[fe80::1]:8080". The interface name eth0 is gone. A link-local address is ambiguous without its interface, so the connection is likely to fail although the caller gave all the information needed.

The second is the space. The address uses text::ReplaceAll to turn each space into %20, but the functions on Text step by whole GBK characters, and any byte with its high bit set begins a two-byte character. That suits GBK text. An object holding UTF-8 breaks the pairing, because a Chinese character there usually takes three bytes. Take the object bytes 2F E4 B8 AD 20 61. The search steps over 2F, then the pair E4 B8, then the pair AD 20, and so it never sees the space as a character of its own. The space reaches libcurl, which refuses it. The URL was accepted earlier only because url_set is given CURLU_ALLOW_SPACE.

For the space, I want a replacement that works on bytes. The address is not text to be searched by character; it is a byte string for libcurl, and the byte 20 has to be escaped wherever it stands. This loses nothing for proper GBK, since the second byte of a GBK character is never below 40 hex. With the bytes above, the result is 2F E4 B8 AD 25 32 30 61, and the high bytes still pass through untouched for libcurl to escape, as the existing comment says it does. Changing text::ReplaceAll itself would be wrong, because character-aligned matching is its documented rule and other code probably depends on it.

For the zone, I read the part next to the others and put it back before the closing bracket, with %25 in front, which is how a URL spells the percent sign that introduces a zone. The host above then appears in the address as [fe80::1%25eth0]. A URL without a zone gives nullopt from Part, and the host goes into the address unchanged. libcurl's parser also takes a zone written after a bare percent sign, and that form comes out in the address with %25 as well.

I keep the zone out of split.host. That field is the host as callers get it today, and a zone only has meaning on the local machine, so it does not belong in something that may be shown or sent to a server. split.object likewise keeps its raw spaces, and only the copy that goes into the address is escaped.

Asking libcurl for the complete URL through CURLUPART_URL looks simpler, but it does not fit the rules here. The object is deliberately "/" when no slash follows the host, even if a query does, and the complete URL would bring that query back, along with any fragment or user name. Building the address from the split parts preserves those decisions, so I only correct the two parts that go in wrongly.

A test should compare the address for an IPv6 host with a zone, and check that split.host still lacks the zone. It should also cover an IPv6 host without one and an ordinary host name, whose addresses must not change. For spaces, it should use the UTF-8 bytes above in the path and in a query, plus a GBK character followed by a space, which already yields %20 today.

@@ -22,6 +22,17 @@
     return copy;
 }
 
+// The host as the address spells it. libcurl gives an IPv6 host in brackets without its zone
+// (the interface a link-local address belongs to); the zone goes back in before the closing
+// bracket, its percent sign written %25 as a URL requires.
+std::string HostInAddress(const std::string& host, const std::optional<std::string>& zone) {
+    const std::size_t bracket = host.rfind(']');
+    if (!zone || bracket == std::string::npos) return host;
+    std::string zoned = host;
+    zoned.insert(bracket, "%25" + *zone);
+    return zoned;
+}
+
 // The host part as written: from after "://" to the first "/", "?" or "#" (or the end).
 struct Authority {
     std::size_t length = 0;
@@ -36,6 +47,23 @@
     return {end - start - 3, url[end] == '/'};
 }
 
+// The object as the address spells it: every space byte as %20. libcurl refuses a space in
+// the address it is given (bytes above 0x7F it escapes itself). This goes byte by byte, not by
+// GBK characters as text::ReplaceAll does: the object may hold UTF-8, where a space after an
+// unpaired high byte would pass for the second half of a character.
+std::string EscapeSpaces(std::string_view object) {
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (const char byte : object) {
+        if (byte == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<RequestUrl> SplitRequestUrl(const Text& url) {
@@ -48,6 +76,7 @@
     const std::optional<std::string> scheme = Part(parsed.get(), CURLUPART_SCHEME);
     const std::optional<std::string> host = Part(parsed.get(), CURLUPART_HOST);
     const std::optional<std::string> port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::optional<std::string> zone = Part(parsed.get(), CURLUPART_ZONEID);
     const Authority authority = AuthorityOf(url);
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || !port ||
         authority.length == 0)
@@ -63,9 +92,9 @@
     } else {
         split.object = "/";
     }
-    // libcurl refuses a space in the address it is given (bytes above 0x7F it escapes itself).
-    split.address =
-        *scheme + "://" + split.host + ":" + *port + text::ReplaceAll(split.object, " ", "%20");
+    // The zone matters only for connecting: it goes into the address, not into split.host.
+    split.address = *scheme + "://" + HostInAddress(split.host, zone) + ":" + *port +
+                    EscapeSpaces(split.object);
     return split;
 }
 
